When one of the easing tests fails, the output identifies the curve by its number, or leaves the reader with two Ease values that have no readable form. To learn that 17 is InExpo, someone has to open the enum and count. Failures about a particular curve, about converting a number to an ease, about the fallback for numbers outside 1 to 31, and about the Unset ease should state the eases involved by name, next to the numbers reported today. The checks must stay as strict as they are and keep passing.

The tests themselves are sound, but what they say on failure is thin. The loop over kCases computes n from c.ease and appends it to the check, so a failure ends with a bare integer. Ease has 31 numbered curves after Unset, in families of in, out and in-out, and nobody knows by heart which one is 17 or 23. Whoever reads a failing log has to open the enum and count before looking at the right formula.

The second test has a similar gap. The loop from 1 to 31 compares integers and adds no message, so it reports two numbers and no curve. The three checks that pin Linear, InQuart and InOutBounce compare Ease values directly. Ease is a scoped enum, and its header declares no way to print it, so the test framework can show a number at best and, depending on its version, possibly only raw bytes. The expected name appears in the expression text, but the ease that actually came back does not.

Take InExpo at the start of its range as an example. The comment in the loop says the plain formula gives about 0.00098 at 0. If Evaluate ever returned that, the exact comparison with 0 would fail and the message would end in 17. With the new lines the same failure still ends in 17, but it also carries a trace reading InExpo. The fallback loop behaves similarly: if FromNumber(32) wrongly returned InOutBounce, today's appended text is just 32, while the new text reads "32 gives InOutBounce instead of OutQuad". OutQuad is there because Easing::Default is Ease::OutQuad.

So I want one small function, NameOf, that turns an Ease into its enumerator name, and I want each of these checks to use it. A switch over the enumerators is the right form. An array of strings indexed by the number would be shorter, but it would repeat the enum order in a second place. If somebody reordered the enum, which is one of the mistakes this test exists to catch, the array would go on giving the old names and the message would point at the wrong curve. A switch ties each string to its enumerator, so the name stays right whatever the number is.

I considered giving the test framework a printer for Ease, so that plain comparisons would show names without extra text. The framework finds such a printer through the namespace of the type, so it would have to live in Kits. Defining it from a single test file is risky, because another test file that compares Ease values could then instantiate the same printing template without it, and the two would disagree within one program. A function in this file's unnamed namespace has no such effect. It also leaves the kits headers alone, which is right because only the tests need the names.

Storing a name in each row of kCases is another option, but it would only help the first test. The second test starts from numbers and from whatever FromNumber returns, so it needs a lookup from an Ease value anyway. One function serves both, and the table of expected values stays purely numeric.

In the first test I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace is active for the rest of that iteration, so it covers the checks that follow for the same row, and a check added later inherits it. The existing n stays as it is, so the number is still reported and a search for it in a log still works.

In the second test explicit messages fit better, because the interesting value is the result of FromNumber and not the loop variable. In the loop from 1 to 31 I keep the result in a local variable and report both the ease received and the ease expected. If number 11 came back as 10, the text would read "got InOutCubic, expected InQuart", which makes an off-by-one obvious. The Unset check compares two floats, so there I state which ease is the default, since that is the curve whose result Unset must match.

NameOf also has to cope with values outside the enum, because a broken FromNumber could simply cast 99 and return it. Casting an int to this enum is well defined, since its underlying type is int, so such a value can reach the switch safely. It matches no case and falls through to a final return of "unknown". I leave out a default label on purpose, so that compilers that warn about unhandled enumerators can point at a missing case when an ease is added. Unset gets its own case, because it is a real enumerator and a plausible wrong result.

None of this changes what is checked. The compared values, the exact comparisons and the ranges stay the same in the checks I touch, and the extra text is built only when a check fails, apart from the trace, which only passes a string literal. No separate test of NameOf is needed, as it is a plain mapping used for messages. The remaining piece is the comment at the top, which should mention that failures name the eases, so that a later check follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Compares each easing curve with precomputed values at a quarter, half and three quarters of the
  * way, and requires exactly 0 and 1 at the ends. A second test fixes the number of each ease and
- * the fallback for numbers outside the range.
+ * the fallback for numbers outside the range. Failures report the eases involved by name, so that
+ * nobody has to count through the enum to read them.
  */
 #include "kits/Easing.h"
 
@@ -11,6 +12,46 @@
 
 using Kits::Ease;
 using Kits::Easing;
+
+// The enumerator's name, for failure messages. There is no default label, so that compilers can warn
+// about an ease that is missing here.
+const char* NameOf(Ease ease) {
+    switch (ease) {
+    case Ease::Unset: return "Unset";
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InQuint: return "InQuint";
+    case Ease::OutQuint: return "OutQuint";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown";
+}
 
 // One row per ease, with the expected outputs for inputs 0.25, 0.5 and 0.75. InQuad, for example,
 // is t squared: 0.0625, 0.25 and 0.5625. Values below 0 or above 1 are right for the elastic and
@@ -61,6 +102,7 @@
     ASSERT_EQ(std::size(kCases), 31u);
     for (const Case& c : kCases) {
         const int n = static_cast<int>(c.ease);
+        SCOPED_TRACE(NameOf(c.ease));
         // The ends are compared exactly, with no tolerance. The plain formula for InExpo, 2^(10(t
         // - 1)), gives about 0.00098 at 0, so such curves need their ends handled separately.
         EXPECT_EQ(Easing::Evaluate(c.ease, 0), 0) << n;
@@ -76,18 +118,23 @@
     // stored number means; the three named checks below pin the order at its start, middle and
     // end.
     for (int n = 1; n <= 31; ++n) {
-        EXPECT_EQ(static_cast<int>(Easing::FromNumber(n)), n);
+        const Ease ease = Easing::FromNumber(n);
+        EXPECT_EQ(static_cast<int>(ease), n)
+            << "got " << NameOf(ease) << ", expected " << NameOf(static_cast<Ease>(n));
     }
-    EXPECT_EQ(Easing::FromNumber(1), Ease::Linear);
-    EXPECT_EQ(Easing::FromNumber(11), Ease::InQuart);
-    EXPECT_EQ(Easing::FromNumber(31), Ease::InOutBounce);
+    EXPECT_EQ(Easing::FromNumber(1), Ease::Linear) << "got " << NameOf(Easing::FromNumber(1));
+    EXPECT_EQ(Easing::FromNumber(11), Ease::InQuart) << "got " << NameOf(Easing::FromNumber(11));
+    EXPECT_EQ(Easing::FromNumber(31), Ease::InOutBounce) << "got " << NameOf(Easing::FromNumber(31));
     // 0 and 32 are the nearest values on either side of the valid range 1 to 31.
     for (int n : {0, -1, 32, 99}) {
-        EXPECT_EQ(Easing::FromNumber(n), Easing::Default) << n;
+        EXPECT_EQ(Easing::FromNumber(n), Easing::Default)
+            << n << " gives " << NameOf(Easing::FromNumber(n)) << " instead of "
+            << NameOf(Easing::Default);
     }
     // Unset is not an error for Evaluate: it gives the same result as the default ease, so exact
     // equality holds.
-    EXPECT_EQ(Easing::Evaluate(Ease::Unset, 0.5f), Easing::Evaluate(Easing::Default, 0.5f));
+    EXPECT_EQ(Easing::Evaluate(Ease::Unset, 0.5f), Easing::Evaluate(Easing::Default, 0.5f))
+        << "Unset differs from the default, " << NameOf(Easing::Default);
 }
 
 } // namespace
